The start-up benchmark's idle figure for the Tamsel executable is meant to show what the program costs while it waits with three green rows. It takes that figure from the process's first thread alone, so work in any other thread goes unseen. It also gives processor time only, which says little about how often the timers wake the machine. Make the idle figure cover the threads of the process, report wake-ups per second beside it, and show both by thread name, so that a rise can be traced to where it comes from. The start-up times and the peak memory figure should stay as they are.

The idle measurement samples processor time twice, `IDLE_MS` (2000 ms) apart, and divides the difference by the elapsed time. Each sample comes from `CpuNs`, which reads the first number of `/proc/PID/schedstat`. Its comment calls that the CPU time the process has used. On Linux that is not what the file holds: it describes one task, and under the bare process id that task is the thread group leader, which is the first thread.

So the printed figure is the idle cost of the first thread under a label that speaks of the whole executable. If a serial worker or a helper thread of the toolkit polls in the background, the benchmark reports nothing of it. Whether Tamsel runs such a thread today still has to be checked, but a figure like this exists to catch exactly that kind of cost, so it should not depend on the answer.

The second gap is in what is measured. The text printed with the figure explains that the timers tick while the program waits for the operator. A tick that does almost nothing barely shows as a share of a core, yet it still pulls the processor out of its sleep. Wake-ups per second describe that behaviour directly, and a timer made ten times faster by mistake stands out there long before it shows in the processor share.

The kernel offers both counts per thread. Every directory under `/proc/PID/task` has its own `schedstat`, with the same nanosecond count used now, and its own `status`, whose `voluntary_ctxt_switches` field grows each time the thread gives up the processor to wait. An idle thread that sleeps must be woken to sleep again, so the growth of that field over the interval is a fair count of wake-ups. The similar `nonvoluntary_ctxt_switches` field counts preemption, which reflects the load of the machine, so I leave it out.

I considered `/proc/PID/stat`, which does total the processor time of the whole process. It counts in clock ticks, though, and the present comment rejects it for that reason. With the usual tick of 10 ms, a two-second window could not resolve anything finer than 0.005 of a core, while the figure is printed to four decimals. Summing the per-thread `schedstat` values keeps the precision and also gives the breakdown.

A plain sum in each sample would be simpler, but it goes wrong when the set of threads changes between the samples. If a thread that had already used 50 ms ended in the interval, the second sum would lose those 50 ms and the difference could even be negative. I therefore keep each sample as a map by thread id and subtract thread by thread. A thread that appears only in the second sample counts from zero, which is right because it started inside the interval. A thread that appears only in the first is left out, so whatever it did before ending is missed, and the comment on `IdleBetween` says so.

Take a first thread whose processor time goes from 40,000,000 to 40,800,000 ns and a second thread that goes from 5,000,000 to 9,000,000 ns over exactly two seconds. The present lines see only the 800,000 ns of the first thread and give 0.0004 core. The new lines add the 4,000,000 ns of the second and give 0.0024 core, six times as much.

Suppose that in the same interval the voluntary switches go from 30 to 70 in the first thread and from 100 to 300 in the second. That is 20 and 100 wake-ups per second, so the new total is 120.0/s, and the line for each thread name shows which of them is responsible. The present lines print nothing about this. With only one thread, the processor share stays what it is now, apart from a tiny shift in where the interval is timed, and the single thread line repeats the total.

The breakdown goes by thread name, because ids differ from one run to the next and could not be matched across runs. Threads that share a name are added together within a run. That loses some detail when several threads carry the default name, but the median over runs still refers to something stable. The kernel cuts names to 15 characters, which I note beside the field. A name that turns up in only some runs has fewer values, and the run count that `Spread` includes in its text makes that plain.

A thread may end between the directory listing and the reading of its files. `ReadThreadUse` then returns `std::nullopt` and that thread is skipped, since one short-lived helper should not fail a whole run. If no thread at all can be read, because the process is gone or the kernel does not keep these counts, `ReadProcessUse` returns `std::nullopt` as well, and the run fails just as it does now when `CpuNs` gives -1. The directory is walked with the `std::error_code` overloads, so a vanished process ends the loop instead of throwing.

The failure message has to change with the data. It now prints the two processor times, which no longer exist as single numbers. It will print how many threads were read in each sample, with 0 standing for a sample that failed, which still tells an unreadable process from a bad exit status or a missing peak value.

The interval is timed inside `ReadProcessUse`, just before the threads are read, in both samples. At present the clock is read before the first sample and after the second, so the interval includes the cost of the second reading. Taking the time at the same point of each sample makes the two offsets cancel, which matters slightly more now that a sample opens several files per thread.

Around the measurement little moves. The first run stays uncounted through the existing `run > 0` check, and `VmHWM` is still read after the idle interval and before SIGTERM. The label and format of the existing processor figure stay the same, so anyone comparing output finds that line where it was, followed by the wake-ups and the thread lines. `MeasureStartup` keeps its signature and its meaning of failure, so the benchmark's main program, which calls it unless it is in its `--link` mode, needs no change.

The file is itself a benchmark, and these helpers live in its unnamed namespace, so a separate test does not reach them. If one is ever wanted, `IdleBetween` is the part to pin down, since it works on two plain values: the two-thread example above should give 0.0024 core and 120 wake-ups per second in total, a thread missing from the first sample should count whole, one missing from the second should add nothing, and two threads of one name should come out as one entry. On a real run, the values to check by eye are that the thread lines roughly add up to the totals, allowing for the fact that medians do not add exactly.

@@ -6,7 +6,9 @@
 // same clock (first_paint.h), so loading and linking count. Inside the program only a watch sees
 // the panel paint, so that child is tamsel-watched, TamselMain with an event filter; the real
 // Tamsel executable is run as well, timed to the unit receiving its third timer read (seen from
-// outside) and measured for memory.
+// outside) and measured for memory and for what its threads use while it waits. Each thread is
+// read on its own, as /proc/PID/schedstat and the switches in /proc/PID/status are those of the
+// first thread alone.
 #include "startup.h"
 
 #include "figures.h"
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,13 +64,70 @@
 // How long the program is watched doing nothing once its rows are green.
 const int IDLE_MS = 2000;
 
-// CPU time the process has used, in nanoseconds (the scheduler's own count, exact unlike the clock
-// ticks of /proc/PID/stat); -1 if it cannot be read.
-long long CpuNs(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/schedstat");
-    long long ns = -1;
-    file >> ns;
-    return file ? ns : -1;
+// What one thread has used since it started: processor time (the scheduler's own count, exact
+// unlike the clock ticks of /proc/PID/stat) and how often it gave up the processor to wait. A
+// thread must be woken to wait again, so the growth of the second counts its wake-ups.
+struct ThreadUse {
+    std::string name; // as the kernel keeps it, cut to 15 characters
+    long long cpuNs = 0;
+    long long waits = 0;
+};
+
+// The threads of a process by thread id, and when they were read.
+struct ProcessUse {
+    long long atNs = 0;
+    std::map<std::string, ThreadUse> threads;
+};
+
+// What is used while the program waits: the share of one core, and wake-ups a second.
+struct IdleUse {
+    double core = 0;
+    double wakeUps = 0;
+};
+
+// Reads a thread from its directory, /proc/PID/task/TID; nullopt if it has ended or the kernel
+// does not keep these counts.
+std::optional<ThreadUse> ReadThreadUse(const std::filesystem::path &directory) {
+    ThreadUse use;
+    std::ifstream comm(directory / "comm");
+    std::ifstream schedstat(directory / "schedstat");
+    if (!std::getline(comm, use.name) || !(schedstat >> use.cpuNs))
+        return std::nullopt;
+    std::ifstream status(directory / "status");
+    for (std::string line; std::getline(status, line);)
+        if (sscanf(line.c_str(), "voluntary_ctxt_switches: %lld", &use.waits) == 1)
+            return use;
+    return std::nullopt;
+}
+
+// Reads every thread of the process, passing over one that ends meanwhile; nullopt if none can
+// be read.
+std::optional<ProcessUse> ReadProcessUse(pid_t pid) {
+    ProcessUse use;
+    use.atNs = MonotonicNs();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        if (std::optional<ThreadUse> thread = ReadThreadUse(entry->path()))
+            use.threads[entry->path().filename().string()] = *thread;
+    if (use.threads.empty())
+        return std::nullopt;
+    return use;
+}
+
+// The use between two readings by thread name, threads of one name taken together. A thread that
+// started in between counts whole; what one did that ended in between is not known and left out.
+std::map<std::string, IdleUse> IdleBetween(const ProcessUse &before, const ProcessUse &after) {
+    const double elapsedNs = static_cast<double>(after.atNs - before.atNs);
+    std::map<std::string, IdleUse> byName;
+    for (const auto &[id, now] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        const ThreadUse then = earlier == before.threads.end() ? ThreadUse{} : earlier->second;
+        IdleUse &use = byName[now.name];
+        use.core += (now.cpuNs - then.cpuNs) / elapsedNs;
+        use.wakeUps += (now.waits - then.waits) / (elapsedNs / 1e9);
+    }
+    return byName;
 }
 
 // Offscreen, port 2 on the unit and the other ports nowhere, so that whatever TAMSEL.INI says
@@ -135,7 +197,7 @@
 
 struct ProgramRun {
     double thirdReadMs;
-    double idleCore;
+    std::map<std::string, IdleUse> idle; // by thread name
     double peakMiB;
 };
 
@@ -159,21 +221,21 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-    const long long idleStartNs = MonotonicNs();
-    const long long cpuBeforeNs = CpuNs(program.pid());
+    const std::optional<ProcessUse> before = ReadProcessUse(program.pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_MS));
-    const long long cpuAfterNs = CpuNs(program.pid());
-    const double idleCore =
-        static_cast<double>(cpuAfterNs - cpuBeforeNs) / (MonotonicNs() - idleStartNs);
+    const std::optional<ProcessUse> after = ReadProcessUse(program.pid());
     const long peakKb = ProcStatusKb(program.pid(), "VmHWM");
     kill(program.pid(), SIGTERM);
     const int status = program.wait(RUN_TIMEOUT_MS);
-    if (status != 0 || peakKb < 0 || cpuBeforeNs < 0 || cpuAfterNs < 0) {
-        fprintf(stderr, "Tamsel: status %d after SIGTERM, peak %ld kB, CPU %lld to %lld ns\n",
-                status, peakKb, cpuBeforeNs, cpuAfterNs);
-        return std::nullopt;
-    }
-    return ProgramRun{MsSince(startNs, thirdReadNs), idleCore, peakKb / 1024.0};
+    if (status != 0 || peakKb < 0 || !before || !after) {
+        fprintf(stderr,
+                "Tamsel: status %d after SIGTERM, peak %ld kB, %zu then %zu threads read\n",
+                status, peakKb, before ? before->threads.size() : 0,
+                after ? after->threads.size() : 0);
+        return std::nullopt;
+    }
+    return ProgramRun{MsSince(startNs, thirdReadNs), IdleBetween(*before, *after),
+                      peakKb / 1024.0};
 }
 
 // The bare window's first paint, run as the program is; with text, a line of text in it.
@@ -210,6 +272,28 @@
         cpuMs.push_back(paint.cpuMs);
     }
 };
+
+// The idle use of the program, or of its threads of one name, over the counted runs.
+struct IdleFigures {
+    Figure core;
+    Figure wakeUps;
+    void add(const IdleUse &use) {
+        core.values.push_back(use.core);
+        wakeUps.values.push_back(use.wakeUps);
+    }
+};
+
+// Prints the idle figures of the whole program, then a line for the threads of each name.
+void PrintIdle(const IdleFigures &whole, const std::map<std::string, IdleFigures> &byThread) {
+    PrintFigure("Tamsel executable, CPU idle with three green rows, no exchange", whole.core,
+                "%.4f core", "no limit: its timers tick while it waits for the operator");
+    PrintFigure("Tamsel executable, wake-ups in the same time", whole.wakeUps, "%.1f/s",
+                "no limit");
+    for (const auto &[name, figures] : byThread)
+        printf("  thread %s: %s; wake-ups %s\n", name.c_str(),
+               Spread(figures.core.values, "%.4f core").c_str(),
+               Spread(figures.wakeUps.values, "%.1f/s").c_str());
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -263,21 +347,28 @@
                 "bytes after it");
 
     std::vector<double> thirdReadMs;
-    Figure idle, peak;
+    IdleFigures idle;
+    std::map<std::string, IdleFigures> idleByThread;
+    Figure peak;
     for (int run = 0; run <= COUNTED_RUNS; run++) {
         std::optional<ProgramRun> result = RunProgramCopy(dir, link);
         if (!result)
             return false;
         if (run > 0) {
             thirdReadMs.push_back(result->thirdReadMs);
-            idle.values.push_back(result->idleCore);
+            IdleUse whole;
+            for (const auto &[name, use] : result->idle) {
+                idleByThread[name].add(use);
+                whole.core += use.core;
+                whole.wakeUps += use.wakeUps;
+            }
+            idle.add(whole);
             peak.values.push_back(result->peakMiB);
         }
     }
     printf("Tamsel executable, start to the unit receiving the third timer read: %s\n",
            Spread(thirdReadMs, "%.0f ms").c_str());
-    PrintFigure("Tamsel executable, CPU idle with three green rows, no exchange", idle, "%.4f core",
-                "no limit: its timers tick while it waits for the operator");
+    PrintIdle(idle, idleByThread);
     PrintFigure("Tamsel executable, peak memory (VmHWM) with three green rows", peak, "%.1f MiB",
                 "no limit");
     return true;
